The board fold test states its stage layout several times over. The runner's and the board's distances appear as bare numbers in the set-up, in its comment and again in the cases that move things, so a reader has to work out why 4 or -20 counts as behind the runner. Running frames and then asking whether the board folds is also spelled out twice. Please simplify this, so that each of those two distances is stated once and each case reads as the move it makes. The cases, their names, positions and expected results must stay as they are.

The test sets a runner at z 5 and an obstacle carrying the board at z 20, runs three frames, checks that the board is not folding, applies one move, runs three more frames and compares the result with the case's `folds`. That logic is sound. The trouble is that the layout behind it is written as unrelated literals, and the steps around it are repeated.

The literals depend on each other without saying so. The case where the obstacle moves to just behind the runner uses z 4, which means something only because the runner is at z 5. The case that moves the track uses z -20, which works only because the obstacle was placed at z 20 under a track that is still at the origin. If someone shifted the runner to z 3, the z 4 case would put the board ahead of the runner while its name still said the opposite. The comment above the constructor repeats 5, -10 and 20, so it would go stale as well.

I will give `Stage` two constants, `kRunnerZ` and `kBoardZ`, and write the dependent positions in terms of them. Just behind the runner becomes `Stage::kRunnerZ - 1`, and the track's target becomes `-Stage::kBoardZ`. The constructor comment can then describe the arrangement without numbers. The camera's z of -10 stays a literal in its own `setPosition` call, because no case is derived from it and that call also sets a height of 2.

Three of the moves, and two placements in the constructor, do the same thing: set a world position with x and y at zero. A small static `standAt` on `Stage` covers all of them. The moves also need to be stored as `std::function<void(Stage&)>` before any stage exists, so they cannot hold a `GameObject*`. A factory, `moveToZ`, takes a pointer to a `Stage` member and a z, and returns a function that looks the object up on the stage it is given. I considered turning `MoveCase` into plain data with a member pointer and a z, but the case that re-parents the board to `elsewhere` does not fit that shape, and neither does the one where nothing moves. Keeping `move` as a function lets those two stay as ordinary lambdas.

The second repetition is the pair of `stage.frames(3)` and `stage.folding()`. The test body passes 3 both times and reads the flag straight afterwards, so the parameter carries no information. I will merge the pair into `foldingAfterThreeFrames()`, which runs the frames and returns the flag. This call has a side effect and will sit inside `ASSERT_FALSE` and `EXPECT_EQ`, but GoogleTest evaluates each argument of these macros once, so exactly three frames run before each check. The name states the frames, so nobody should mistake it for a plain getter.

The values come out the same. For the just-behind case, the present lambda sets the obstacle to {0, 0, 4}; the new one computes 5 - 1 and sets {0, 0, 4}. The board's `passedBy` defaults to 0.4, so a gap of 1 is enough to count as passed, and the expected result is still true. For the track case, the present lambda moves the track to z -20, and `-Stage::kBoardZ` gives the same -20. The obstacle keeps its local z of 20, so the board ends up at the origin, behind the runner at z 5. I will put a short comment on that case, since the sum is not obvious from the line alone.

Small whole numbers like these are exact in `float`, so the subtraction and the negation introduce no rounding. The constructor also keeps creating its objects in the same order, with the runner first and the camera next, so nothing that depends on creation order can shift.

`<functional>` already has to be there for `MoveCase::move`, so the factory needs no new include. `Stage` is local to this test, so replacing `frames` and `folding` affects no one else. The factory has to be defined after `Stage` is complete and before the cases are instantiated, which makes the spot just above `MoveCase` the natural one.

No new case is needed, because the behaviour under test is unchanged. What matters is that all five cases keep their names and expected values: only the one where nothing moves expects false, and the other four expect true. The first assertion also keeps its message, since it guards the premise that the board starts out ahead of the runner.

@@ -19,27 +19,40 @@
     GameObject* elsewhere;
     GameObject* board;
 
-    // The runner at z 5, the camera behind it at z -10, the board ahead at z 20 and another
-    // obstacle at the origin, behind the runner.
+    // Where the runner and the board stand along the track before anything moves.
+    static constexpr float kRunnerZ = 5;
+    static constexpr float kBoardZ = 20;
+
+    // Stands the object at z on the middle line of the track.
+    static void standAt(GameObject& object, float z) { object.transform().setPosition({0, 0, z}); }
+
+    // The runner with the camera behind it, the board ahead of it and another obstacle at the
+    // origin, behind the runner.
     Stage() {
-        world.createObject("aj").transform().setPosition({0, 0, 5});
+        standAt(world.createObject("aj"), kRunnerZ);
         GameObject& camera = world.createObject("camera");
         camera.tag = "MainCamera";
         camera.addComponent<Camera>();
         camera.transform().setPosition({0, 2, -10});
         track = &world.createObject("track");
         obstacle = &world.createObject("obstacle", track);
-        obstacle->transform().setPosition({0, 0, 20});
+        standAt(*obstacle, kBoardZ);
         elsewhere = &world.createObject("elsewhere", track);
         board = &world.createObject("board", obstacle);
         world.createObject("panel", board);
         board->addComponent<game::boardFold>();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
+    // Runs three frames, so that the board looks again, and tells whether it is folding then.
+    bool foldingAfterThreeFrames() {
+        for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+        return board->getComponent<game::boardFold>()->folding;
     }
-    bool folding() const { return board->getComponent<game::boardFold>()->folding; }
 };
+
+// The move that stands one of the stage's objects at z.
+std::function<void(Stage&)> moveToZ(GameObject* Stage::*object, float z) {
+    return [object, z](Stage& s) { Stage::standAt(*(s.*object), z); };
+}
 
 struct MoveCase {
     const char* name;
@@ -53,25 +66,23 @@
 TEST_P(BoardFoldAfterAMove, JudgesFromWhereTheBoardStandsNow) {
     const MoveCase& c = GetParam();
     Stage stage;
-    stage.frames(3);
-    ASSERT_FALSE(stage.folding()) << "the runner has not reached the board";
+    ASSERT_FALSE(stage.foldingAfterThreeFrames()) << "the runner has not reached the board";
     c.move(stage);
-    stage.frames(3);
-    EXPECT_EQ(stage.folding(), c.folds) << c.name;
+    EXPECT_EQ(stage.foldingAfterThreeFrames(), c.folds) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, BoardFoldAfterAMove,
     ::testing::Values(
         MoveCase{"nothing_moves", [](Stage&) {}, false},
-        MoveCase{"its_obstacle_moves_behind_the_runner",
-                 [](Stage& s) { s.obstacle->transform().setPosition({0, 0, 0}); }, true},
+        MoveCase{"its_obstacle_moves_behind_the_runner", moveToZ(&Stage::obstacle, 0), true},
+        // The obstacle stands kBoardZ ahead of its track: this brings the board to the origin.
         MoveCase{"the_track_moves_it_behind_the_runner",
-                 [](Stage& s) { s.track->transform().setPosition({0, 0, -20}); }, true},
+                 moveToZ(&Stage::track, -Stage::kBoardZ), true},
         MoveCase{"it_moves_to_an_obstacle_behind_the_runner",
                  [](Stage& s) { s.board->transform().setParent(&s.elsewhere->transform(), false); }, true},
         MoveCase{"its_obstacle_moves_to_just_behind_the_runner",
-                 [](Stage& s) { s.obstacle->transform().setPosition({0, 0, 4}); }, true}),
+                 moveToZ(&Stage::obstacle, Stage::kRunnerZ - 1), true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 }  // namespace
